When a walk through the tables of a resource directory fails, the French failure text gives the kind of problem but not the place. Someone whose player executable is refused cannot tell which resource is damaged, and has to search the directory by hand.

A failure met while processing an entry of those tables should also identify the type, name and language entries that led to it, as far as they were reached, with their offsets in the directory. When resource data falls outside the file, its address and size should appear too. Existing wordings should still begin the text, and the same directories should be accepted or refused.

The walk in `table` goes down three levels: type, name and language. When something goes wrong below an entry, each level simply returns false, so `reason` keeps the fixed sentence that `fail` stored. "arborescence de ressources invalide" is used both for an upper entry whose target is not a table and for a language entry that has a table target or a string name. The reader of that text learns neither which case occurred nor where. `leaf` has the same weakness: it has just read `rva` and `size` when `peRvaToOffset` refuses them, yet the message drops both values.

The information is already there at the right moment. Each frame of `table` holds its own `level`, its entry offset `e` and its decoded name `n`. I therefore add the context as the failure unwinds: the innermost frame adds its entry first, then the enclosing frames add theirs. The alternative is to describe the shared `path` inside `fail`, but `fail` does not know how many of its fields are current. After one complete branch, a failure at the type level could then print a name and language left over from the previous branch. The local `n` cannot go stale in that way.

Take a language entry at offset 0x40 with id 1036, below name 1 at 0x28 and type 16 at 0x10, whose data entry holds RVA 0x5000 and size 0x40, a range that `peRvaToOffset` refuses. Today the result is "données de ressource hors du fichier". With the new lines it is "données de ressource hors du fichier : RVA 0x5000, taille 0x40, langue 1036 (entrée 0x40), nom 1 (entrée 0x28), type 16 (entrée 0x10)". The offsets are relative to the start of the directory, like every offset the reader uses, so they can be looked up directly in a dump of the directory.

As a second example, suppose the name entry at 0x28 is called MENU and its target is 0x48, with the high bit clear. Today this gives only "arborescence de ressources invalide". The new text continues with `nom "MENU" (entrée 0x28), type 16 (entrée 0x10)`. No language appears, because the walk stops before that level, and this also tells the reader which of the two cases occurred.

The end of the loop needs a small restructuring so that the tree check, the recursion and the leaf all pass through a single failure exit. The condition compares `isTable` with whether the level expects a table, and also refuses a string name at the language level. That accepts and refuses the same combinations as the two present checks. `path.language` is now set before the check, but this is harmless because `leaf` runs only once the check has passed.

When `name` itself fails, `n` cannot be trusted, so I print the raw name field in hexadecimal instead. Decoded string names need some care too, because they come from the file and may be very long or contain control characters. I show at most 32 units, replace anything outside printable ASCII with a question mark, and mark a shortened name with an ellipsis. That is enough to recognise a resource without putting arbitrary characters into a message. Since the recursion stops at the language level, at most three entries are ever appended.

`fail` has to accept a `std::string` so that `leaf` can build its message, and the calls that pass literals still work. The original sentence stays at the front of each text, so a caller looking for that beginning still finds it. A caller comparing the whole text for equality would notice the difference, and that should be checked. The output safety check passes a string named `ignored`, so the longer text should not matter there.

Tests should pin down the two examples above, including the order of the entries and their offsets. Another useful case has a valid first type followed by a second type entry whose target is not a table: the text must name only the second type. A string name longer than 32 units, with one non-ASCII unit near its start, would cover the shortening and the replacement. A well-formed directory should still yield the same places, with the reason left untouched.

@@ -29,6 +29,31 @@
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 uint32_t align8(uint32_t n) { return (n + 7u) & ~7u; }
 
+// What the entries of each level are called in a failure text.
+constexpr const char* LevelNames[LevelCount] = {"type", "nom", "langue"};
+constexpr std::size_t MaxShownUnits = 32;
+
+// For failure texts: 64 gives 0x40.
+std::string hexText(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// For failure texts: a number as it is, a string quoted, shortened and kept to printable ASCII,
+// since it comes from the file.
+std::string nameText(const ResourceName& n) {
+    if (!n.isString) return std::to_string(n.id);
+    std::string text = "\"";
+    for (char16_t unit : n.text.substr(0, MaxShownUnits))
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    if (n.text.size() > MaxShownUnits) text += "...";
+    return text + "\"";
+}
+
 // Every offset it reads is relative to the start of the directory, because `section` begins there.
 // Results and the failure text go into the caller's `out` and `reason`.
 struct DirectoryReader {
@@ -40,7 +65,14 @@
     std::string& reason;
     std::size_t visits = 0;  // bounds the work on a directory whose tables loop
 
-    bool fail(const char* text) {
+    // Adds to the failure text the entry being read, at offset `entry`. Each level calls it as the
+    // failure unwinds, so the innermost entry comes first.
+    bool within(int level, uint32_t entry, const std::string& label) {
+        reason += std::string(", ") + LevelNames[level] + " " + label + " (entrée " + hexText(entry) + ")";
+        return false;
+    }
+
+    bool fail(const std::string& text) {
         reason = text;
         return false;
     }
@@ -89,19 +121,22 @@
             section.u32(e, nameField);
             section.u32(e + 4, target);
             ResourceName n;
-            if (!name(nameField, n)) return false;
+            if (!name(nameField, n)) return within(level, e, hexText(nameField));
             bool isTable = (target & HighBit) != 0;
             if (level == 0) path.type = n;
             if (level == 1) path.name = n;
-            if (level < LevelCount - 1) {
-                if (!isTable) return fail("arborescence de ressources invalide");
-                if (!table(target & ~HighBit, level + 1, path)) return false;
-                continue;
-            }
-            // At the language level the target must be a data entry and the name a numeric id.
-            if (isTable || n.isString) return fail("arborescence de ressources invalide");
-            path.language = n.id;
-            if (!leaf(target, path)) return false;
+            if (level == 2) path.language = n.id;
+            // Above the language level the target must be a table. At the language level it must be
+            // a data entry and the name a numeric id.
+            bool wantsTable = level < LevelCount - 1;
+            bool ok = false;
+            if (isTable != wantsTable || (!wantsTable && n.isString))
+                ok = fail("arborescence de ressources invalide");
+            else if (wantsTable)
+                ok = table(target & ~HighBit, level + 1, path);
+            else
+                ok = leaf(target, path);
+            if (!ok) return within(level, e, nameText(n));
         }
         return true;
     }
@@ -113,7 +148,8 @@
         uint32_t rva = 0, size = 0, codePage = 0, offset = 0;
         if (!section.u32(at, rva) || !section.u32(at + 4, size) || !section.u32(at + 8, codePage))
             return fail("entrée de ressource hors de la section");
-        if (!peRvaToOffset(image, fileSize, rva, size, offset)) return fail("données de ressource hors du fichier");
+        if (!peRvaToOffset(image, fileSize, rva, size, offset))
+            return fail("données de ressource hors du fichier : RVA " + hexText(rva) + ", taille " + hexText(size));
         // Takes a copy, so later siblings overwriting `path` do not change places already stored.
         ResourcePlace place = path;
         place.codePage = codePage;
